StatListedMany blocks signals on the calling thread while it starts its helpers, and puts the old mask back only if the start-up loop runs to its end. An exception that the loop does not catch, such as std::bad_alloc, leaves the caller with signals blocked. Tie the restore to the scope that needs the block, so that the caller's mask comes back either way. Results stay the same.

When there is enough work for helpers, StatListedMany saves the caller's mask in before, blocks every signal, starts the jthreads, and restores the mask with a second pthread_sigmask call after the loop. The block and the restore are separate statements with a loop full of throwing calls between them. The catch clause handles std::system_error, which covers a thread that the system refuses. emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated, and that exception skips the restore.

Take names.size() of 1024 and threads of 4. Then share is 256, and the loop hands out ranges beginning at 256, 512 and 768. Suppose emplace_back throws std::bad_alloc at 512. Under the present lines the vector is destroyed, the first helper is joined, and the exception reaches the caller with every blockable signal still masked on this thread. If something further up catches it and carries on, SIGINT and SIGTERM no longer reach the handlers there. Under the new lines the same exception still leaves the function, but the mask saved before the loop is back in place first. When nothing throws, the ranges and the order of work are the same as today.

I could add a catch for everything that restores the mask and rethrows, but that would put a third pthread_sigmask call beside the two that already have to match. A small type that blocks in its constructor and restores in its destructor keeps the pair in one place, and the function then only says where the block holds. It is needed in this file only, so it belongs in the unnamed namespace. I delete its copy operations, because a copy would restore the mask a second time.

The scope matters more than the type. If the guard lived to the end of the else branch, this thread would do its own share with signals blocked, and the handlers would have to wait for it. So the guard gets an inner block around the loop alone, and the final look call stays outside that block. The workers vector has to stay outside the inner block too, because its destructor joins the helpers: inside, this thread would wait for them before starting its own share. It also has to stay within the else branch, so that the helpers are joined before the statuses they write are returned. The fallback look in the catch clause still runs with signals blocked, exactly as it does now, and I leave that alone.

The message plan calls this function for the names of a directory, and it needs no change, since the signature and the results are the same. A test can pin down the ordinary path: read the thread's mask, call the function with enough names to start helpers, and check that the mask is unchanged and that each status matches a single StatListed. The std::bad_alloc path is harder to reach, because it probably needs a replaced allocator, so there I rely on the destructor running during unwinding.

@@ -37,6 +37,21 @@
       return false;
   }
 }
+
+// Blocks every signal on this thread while it lives, then puts back the
+// mask it found, also when an exception ends the scope.
+struct SignalsBlocked {
+  sigset_t before;
+
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
 
 }  // namespace
 
@@ -83,20 +98,19 @@
   } else {
     // The helpers start with every signal blocked, so that the program's
     // handlers run on this thread only.
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     std::vector<std::jthread> workers;
     const std::size_t share = (names.size() + threads - 1) / threads;
-    for (std::size_t begin = share; begin < names.size(); begin += share) {
-      const std::size_t end = std::min(names.size(), begin + share);
-      try {
-        workers.emplace_back(look, begin, end);
-      } catch (const std::system_error&) {
-        look(begin, end);  // no thread to be had: done here
+    {
+      const SignalsBlocked blocked;
+      for (std::size_t begin = share; begin < names.size(); begin += share) {
+        const std::size_t end = std::min(names.size(), begin + share);
+        try {
+          workers.emplace_back(look, begin, end);
+        } catch (const std::system_error&) {
+          look(begin, end);  // no thread to be had: done here
+        }
       }
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     look(0, std::min(names.size(), share));
   }
   return statuses;
